WriteCodebook can produce a file that ReadCodebook then refuses or misreads, although the writer is meant to turn such codebooks away. Three cases get through today: frequencies of mixed or negative sign whose absolute values add up to more than 2147483647, a vector size whose product exceeds 2147483647 elements, and a generation method that has '-' as its first character after leading blanks. Saving should fail with an error in these cases, because otherwise the user learns of the loss only when loading the file. Codebooks that read back today must still be written as before.

The reader and the writer of codebook files each carry their own idea of what is acceptable, and the two do not quite agree. Wherever the writer is more lenient, a save succeeds and the matching load fails. The interface comment of WriteCodebook promises that anything the reader could not read back is fatal before writing, so I treat each such difference as a defect in the writer and leave the reader's rules alone.

The first difference is in the frequencies. Read adds each frequency to total_ and its absolute value to magnitude_, and it stops with a fatal error as soon as magnitude_ exceeds kIntMax. WriteCodebook adds only the signed frequencies and checks that this total lies between the smallest and the largest int. Positive and negative frequencies cancel in the writer's sum, but they do not cancel in the reader's.

Take a codebook with two vectors whose frequencies are 2000000000 and -2000000000. The signed total is 0, so the present writer passes it, stores 0 in TotalFreq and goes on. On loading, magnitude_ is 2000000000 after the first record and 4000000000 after the second, and Read reports that the frequencies add up to more than 2147483647. With the new check, the writer computes the same 4000000000 and refuses the codebook.

There is also a case without mixed signs. Frequencies of -2000000000 and -147483648 give a total of -2147483648, which the signed check accepts because it is exactly the smallest int. The sum of the absolute values is 2147483648, one more than kIntMax, so the reader refuses it. The new check catches this as well, while a sum of exactly 2147483647 remains allowed on both sides because both use a strict comparison.

The reader could be relaxed instead, so that it bounds only the signed total. I decide against that. The comment in Read explains that the bound on the magnitudes is what makes the later cast in Finish exact, and the running total could leave the int range and come back. Other code probably relies on that bound too, so the writer is the side that should change.

The second difference is the vector size. The constructor of SetFileReader multiplies VectorSizeX by VectorSizeY in 64 bits and refuses a product above kIntMax. Before it reaches the records, the writer has no check on that product. A codebook of 65536 x 65536 with zero vectors needs no vector memory at all, so it can exist, and its header can be written. Its product is 4294967296, so the reader rejects the file. I move the 64-bit product into ElementCount and use it on both sides, so that the quantity being compared is computed in one place.

The third difference is the generation method. In a version 2 header the method line is optional, and the reader decides with Peek: a '-' means that the separator follows directly and the method is empty. By then HeaderInt has already skipped the whitespace after InheritLevel, and this includes any blanks at the start of the method. The writer looks only at GenerationMethod[0], so a method that hides its '-' behind a blank passes.

With the method " -split", the present condition sees a blank in position 0 and no line break, so the file is written. The reader peeks at '-', sets the method to empty and goes on as if it had reached the separator. The remaining text of the method and the real separator are then probably taken for record data, which is worse than a clean refusal. ReadsAsSeparator skips the same leading whitespace and looks at the next character, so " -split" is refused just as "-split" is now.

I keep the existing message for this case. It says that the method may neither begin with '-' nor hold a line break, which describes " -split" well enough once the blanks are discounted, and a second wording for nearly the same fault would only add noise. The set of characters passed to strspn is the standard whitespace set. It should match what SkipWhitespace skips, and that still has to be checked in the file module.

A method that merely starts with blanks, such as " split", stays writable. It comes back without its leading blank, but the file is sound and the text is still recognisable. Refusing it could break a front end that builds its method by appending pieces with a blank in front, and that is too high a price for a lost blank.

For the records, I take the loop over the entries out of WriteCodebook and make it a function of its own, RecordsRefusal, which returns the message or an empty string. The loop already visits every node for its name and its elements, so adding up the magnitudes there costs one addition per vector. The function also states in one place what a record must satisfy, and WriteCodebook is left with a single call that passes the result to refuse. The alternative is to bound the magnitudes in the loop that computes the total, but that loop runs before Open. A codebook that clashes with an existing file would then get a different message from the one it gets today.

The order of the checks matters for the same reason. The magnitude is accumulated at the top of the loop body, ahead of the continue for width 4, because otherwise codebooks with 4-byte elements would escape the check. The comparison itself comes after the loop, so a codebook that also has a name that is too long or an element that is too big still gets the message it gets now. The sum cannot overflow, since fewer than 2^31 frequencies of at most 2^31 each stay well below the 64-bit limit. The check of the vector size sits after the header checks and before the records for the same purpose.

RecordsRefusal shifts by 8 times the width to find the largest element, so it depends on the width being 1 to 4. Its comment therefore says that the caller has checked this. The limits for widths 1 to 3, the rule that only width 4 may hold negative values, and the three existing message texts carry over unchanged.

A test should pin both sides of each limit. Frequencies of 2000000000 and -2000000000 must be refused, once with 1-byte and once with 4-byte elements, while 2000000000 and -147483647 must be written and read back with a total of 1852516353. An empty codebook of 65536 x 65536 must be refused, and so must the methods " -split" and "\t-split", while "a-split" must survive a round trip. Each refusal should also leave an existing target file untouched when overwriting is allowed.

@@ -97,6 +97,52 @@
   return DecodeLittleEndian(bytes, got);
 }
 
+// Elements per vector. Taken in 64 bits, since the product of two ints may exceed an int; the
+// reader and the writer both compare it with kIntMax.
+std::int64_t ElementCount(const Codebook* cb) { return std::int64_t{cb->VectorSizeX} * cb->VectorSizeY; }
+
+// Whether the reader would take a generation method for the separator. HeaderInt skips the
+// whitespace in front of the method, so the first character after it decides.
+bool ReadsAsSeparator(const char* method) { return method[std::strspn(method, " \t\n\v\f\r")] == '-'; }
+
+// The message for the first fault that keeps the records of cb from being written and read back;
+// empty when there is none. The caller has checked the sizes and that BytesPerElement is 1 to 4.
+std::string RecordsRefusal(const char* name, const Codebook* cb) {
+  const int width = cb->BytesPerElement;
+  const std::size_t d = cbdetail::Dim(cb);
+  // Width 1 allows up to 255, width 2 up to 65535 and width 3 up to 16777215. Width 4 holds every
+  // int, so it skips the element checks.
+  const std::int64_t largest = width == 4 ? kIntMax : (std::int64_t{1} << (8 * width)) - 1;
+  std::int64_t magnitude = 0;
+  for (int i = 0; i < cb->BookSize; ++i) {
+    const BookNode& node = cb->Book[i];
+    magnitude += std::abs(std::int64_t{node.Freq});
+    // ReadName accepts at most 79 characters before the terminator.
+    if (node.Name != nullptr && std::strlen(node.Name) > 79) {
+      return Format("ERROR: Cannot write %s: the name of vector %d is longer than 79 characters.\n", name, i + 1);
+    }
+    if (width == 4) continue;
+    for (std::size_t k = 0; k < d; ++k) {
+      if (node.Vector[k] > largest) {
+        return Format("ERROR: Vector element value is too big (%d). Increase bytes/elem ratio.\n", node.Vector[k]);
+      }
+      if (node.Vector[k] < 0) {
+        return Format("ERROR: Vector element value is negative (%d); only 4 bytes per element hold negative "
+                      "values.\n",
+                      node.Vector[k]);
+      }
+    }
+  }
+  // Read bounds the sum of the absolute values, which frequencies of mixed sign can exceed although
+  // their total fits an int.
+  if (magnitude > kIntMax) {
+    return Format("ERROR: Cannot write %s: its frequencies, taken without sign, add up to more than "
+                  "2147483647.\n",
+                  name);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace cbdetail {
@@ -138,7 +184,8 @@
     cb->ErrorScaling = HeaderInt(reader, name, "ErrorScaling");
     cb->InheritLevel = HeaderInt(reader, name, "InheritLevel");
     // In version 2 the generation-method line is optional; a leading '-' means the separator
-    // follows directly.
+    // follows directly. HeaderInt has already skipped the whitespace in front of it, so blanks
+    // before a '-' do not make it a method; WriteCodebook refuses such a method.
     if (reader.Peek() == '-') {
       cb->GenerationMethod[0] = '\0';
     } else {
@@ -170,8 +217,7 @@
     Fatal("ERROR: The vector size of %s is %d x %d; both must be at least 1.\n", name, cb->VectorSizeX,
           cb->VectorSizeY);
   }
-  // Taken in 64 bits so that the product of two ints cannot overflow before it is checked.
-  const std::int64_t dimension = std::int64_t{cb->VectorSizeX} * cb->VectorSizeY;
+  const std::int64_t dimension = ElementCount(cb);
   if (dimension > kIntMax) {
     Fatal("ERROR: The vector size of %s, %d x %d, exceeds 2147483647 elements.\n", name, cb->VectorSizeX,
           cb->VectorSizeY);
@@ -248,7 +294,7 @@
     node.Freq = freq;
     total_ += freq;
     // The sum of absolute values bounds the signed total, so once it passes this check the cast to
-    // int in Finish is exact.
+    // int in Finish is exact. RecordsRefusal holds the writer to the same limit.
     magnitude_ += std::abs(std::int64_t{freq});
     if (magnitude_ > kIntMax) {
       Fatal("ERROR: The frequencies in %s add up to more than 2147483647.\n", name);
@@ -298,6 +344,7 @@
 void WriteCodebook(const char* name, Codebook* cb, int overwrite) {
   std::int64_t total = 0;
   // The total is recomputed from the nodes in 64 bits and checked before it is stored as an int.
+  // This is the signed total; RecordsRefusal bounds the sum of the absolute values.
   for (int i = 0; i < cb->BookSize; ++i) total += cb->Book[i].Freq;
   if (total > kIntMax || total < std::numeric_limits<int>::min()) {
     Fatal("ERROR: The frequencies of the codebook for %s add up to more than 32 bits hold.\n", name);
@@ -324,9 +371,9 @@
   if (width < 1 || width > 4) {
     refuse(Format("ERROR: Cannot write %s: %d bytes per element; it must be 1 to 4.\n", name, width));
   }
-  // The reader would take a method beginning with '-' for the separator, and a line break would
-  // split the method across lines.
-  if (cb->GenerationMethod[0] == '-' || std::strchr(cb->GenerationMethod, '\n') != nullptr) {
+  // The reader would take a method beginning with '-', leading blanks aside, for the separator, and
+  // a line break would split the method across lines.
+  if (ReadsAsSeparator(cb->GenerationMethod) || std::strchr(cb->GenerationMethod, '\n') != nullptr) {
     refuse(Format("ERROR: Cannot write %s: its generation method may neither begin with '-' nor hold a line "
                   "break.\n",
                   name));
@@ -344,29 +391,13 @@
   if (!current && kind != KindTrainingSet && kind != KindCodebook) {
     refuse(Format("ERROR: Cannot write %s: its header line does not name version 2.\n", name));
   }
-  // Width 1 allows up to 255, width 2 up to 65535 and width 3 up to 16777215. Width 4 holds every
-  // int, so it skips the element checks.
-  const std::int64_t largest = width == 4 ? kIntMax : (std::int64_t{1} << (8 * width)) - 1;
-  for (int i = 0; i < cb->BookSize; ++i) {
-    const BookNode& node = cb->Book[i];
-    // ReadName accepts at most 79 characters before the terminator.
-    if (node.Name != nullptr && std::strlen(node.Name) > 79) {
-      refuse(Format("ERROR: Cannot write %s: the name of vector %d is longer than 79 characters.\n", name,
-                    i + 1));
-    }
-    if (width == 4) continue;
-    for (std::size_t k = 0; k < d; ++k) {
-      if (node.Vector[k] > largest) {
-        refuse(Format("ERROR: Vector element value is too big (%d). Increase bytes/elem ratio.\n",
-                      node.Vector[k]));
-      }
-      if (node.Vector[k] < 0) {
-        refuse(Format("ERROR: Vector element value is negative (%d); only 4 bytes per element hold negative "
-                      "values.\n",
-                      node.Vector[k]));
-      }
-    }
-  }
+  // A codebook without vectors can announce any size, so the product is checked here as well.
+  if (ElementCount(cb) > kIntMax) {
+    refuse(Format("ERROR: Cannot write %s: the vector size %d x %d exceeds 2147483647 elements.\n", name,
+                  cb->VectorSizeX, cb->VectorSizeY));
+  }
+  const std::string refusal = RecordsRefusal(name, cb);
+  if (!refusal.empty()) refuse(refusal);
 
   char line[80];
   if (current) {
